The bar's optional end buttons are hardly tested: no case looks at them on a bar that still has a usable track. They make the track shorter, so a mistake in their layout would misplace the cursor marks, the slider's edge, the arrows and the pre-samples marker without failing a test. We want cases, on the usual bar with its end buttons shown, for what a press on either end button does, for where those parts lie and what they do, and for which right clicks reach the parent. The existing checks stay as they are.

The fixture sets up one bar and explains its arithmetic in the constructor. The client width is 200, a 14-pixel arrow button stands at each end, and the track runs from 14 to 186, so a value v lies at 14 + v × 172. The comment then says that the positions in the tests below come from this. That holds only for a bar without end buttons, which is the layout the fixture gives to each test at first.

The bar has an option that changes this arithmetic. TScrollBarGeometry gives the end buttons a width E of half of B, where B is the client height, and it puts the track's left side at E + B. With a client height of 14, E is 7. The track then runs from 21 to 179 and is 158 pixels long. Each position that depends on the track must follow, and a part that kept using the arrow width alone would be wrong by up to 7 pixels.

An error of that size is easy to miss by eye but changes values. Suppose the left edge is dropped at client x 61. Without end buttons that means 47 / 172, about 0.273. With them it must mean 40 / 158, about 0.253. If the painting used one formula and the mouse the other, the user would drag an edge and see the window land somewhere else. That is why I want both the painting and the input checked under the second layout.

I considered running the existing tests twice, once per layout, through a parameterised fixture. Their numbers are literal client positions with comments that derive them, so this would turn readable constants into formulas much like those of the code under test. Separate cases with their own literal positions are easier to check by hand, and they leave the present checks untouched.

Two small helpers in the fixture carry the new cases. ShowEndButtons turns the option on and checks the track's limits, 21 and 179, and its length, 158. If the layout itself is wrong, that failure comes first and explains the ones after it. Click sends a left press and its release with no time between them. The manual loop does not advance in between, so a button that would repeat while held steps just once per call.

For the end buttons themselves, the rule in ScrollBarRules.h is that they jump to their end and, once there, zoom by the zoom factor, or zoom out with Ctrl. From a window of 0.25 to 0.75, a click at x 3 should give 0 to 0.5. A second click should halve the window to 0 to 0.25, since the default factor is 0.5. The right end button at x 196 mirrors this: first 0.5 to 1, then 0.75 to 1.

I am deliberately less exact about Ctrl. The rule says that the zoom goes outwards, but it does not spell out the resulting width. So the test asks that the window stays at its end and becomes wider than a quarter. An exact width would pin an interpretation of mine and not the documented behaviour.

The arrows move inwards, to 7 .. 21 and 179 .. 193, so a click at x 185 has to reach the right arrow. From 0 to 0.5 it scrolls by the fine step of 0.05 widths, which puts Min at 0.025. The track area to the right of the slider scrolls by the course step of half a width, so a click at x 150 puts Min at 0.25. I also ask ElementAt about these points, which tells a wrong hit test apart from a wrong step.

For the edge drag I choose a window of 0.5 to 1, because 21 + 0.5 × 158 is exactly 100 and leaves no rounding question about where the edge stands. The press at 101 catches the edge, and the drop at 61 gives 40 / 158. A second drag goes to x 0, which lies over the end button. There the edge has to stop at the start of the track, so Min becomes 0 and Max stays at 1.

The paint test ends by setting the first cursor mark to a position that is no number and checking that image pixel (32, 6), which is client column 31, shows the track again. I continue from that state by restoring the mark at 0.1 with end buttons on. The mark must now stand in column 36, since 21 + 15.8 has its fraction dropped, and the mark at 0.9 in column 163. Checking the other track columns of one row also catches a mark left behind at 31 or 168. The columns around the slider are skipped, because its ends fall on half pixels here.

The pre-samples marker needs its own case. Ratios of 0 and 1 should put its centre on the two ends of the track, 21 and 179, and 0.5 puts it on 100. These are the values at which rounding plays no part. A drag from 100 to 140 must then write 119 / 158. I look at the last ratio written and not at the number of writes, because the limit on how often a drag writes is a separate matter from the layout.

The right-click table has a case for the left arrow button at x 3, where the request goes on to the parent. With end buttons that same x lies on the left end button, which has no menu of its own either. I add both end buttons and one point on the track between them, so that the table shows the option neither opens the bar's menu over a button nor closes it over the track. The new field of TCase defaults to false, so the existing entries keep their meaning as written.

The loop sets the option from each case before it clicks. For the existing entries this is a call with false on a bar that has no end buttons, so I expect no difference there. The new entries go last because they need the marker connected, and the first entry relies on running without one.

The constructor's comment also has to change, since positions no longer all follow from 14 and 172. I only qualify its last sentence and keep the second set of numbers beside ShowEndButtons, where a reader of the new cases looks first. What remains to be checked is the order of the buttons. I take the end buttons to be the outermost ones, which fits their name and the way the geometry adds E to B, and the ElementAt checks state this openly.

@@ -180,7 +180,7 @@
         Bar = new TMinMaxScrollBar(&Parent);
         // Leaves a client width of 200. With a 14-pixel arrow button at each end the track runs
         // from 14 to 186, so a value v lies at 14 + v × 172. The positions in the tests below come
-        // from this.
+        // from this, except where a test resizes the bar or shows its end buttons.
         Bar->resize(202, 16);
         Parent.show();
         Bar->OnChanged = TNotifyEvent(&Events, &TBarEvents::OnChanged);
@@ -222,6 +222,22 @@
                           held,
                           keys);
         QCoreApplication::sendEvent(Bar, &event);
+    }
+    // A left press and its release at client point (x, y). No time passes between them, so a
+    // button steps once and does not repeat.
+    void Click(std::int32_t x, std::int32_t y, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        Send(QEvent::MouseButtonPress, x, y, Qt::LeftButton, keys);
+        Send(QEvent::MouseButtonRelease, x, y, Qt::LeftButton, keys);
+    }
+    // Shows the end buttons, 7 pixels wide, outside the arrow buttons. The track then runs from 21
+    // to 179, so a value v lies at 21 + v × 158.
+    void ShowEndButtons()
+    {
+        Bar->SetEndButtons(true);
+        EXPECT_EQ(21, Bar->Geometry().TrackLeft());
+        EXPECT_EQ(179, Bar->Geometry().TrackRight());
+        EXPECT_EQ(158, Bar->Geometry().TrackLength());
     }
     // A right click at client point (x, y) as the window system reports it: the press, then
     // the context-menu request, which goes on to the parent unless the bar takes it.
@@ -291,6 +307,19 @@
     Bar->SetCursorPosition(0, std::nan(""));
     // Image pixel (32, 6) is client point (31, 5), where the first mark stood before.
     EXPECT_EQ(shadow, PixelToColor(Bar->Snapshot().pixel(32, 6)));
+
+    // End buttons shorten the track, and the marks move with it: 21 + 15.8 and 21 + 142.2.
+    ShowEndButtons();
+    Bar->SetCursorPosition(0, 0.1);
+    const QImage shortened = Bar->Snapshot();
+    for (int x = 21; x < 179; ++x) {
+        // The slider and its outline, whose ends fall on half pixels here.
+        if (x >= 60 && x < 142) {
+            continue;
+        }
+        const bool mark = x == 36 || x == 163;
+        ASSERT_EQ(mark ? 0x0000FFu : shadow, PixelToColor(shortened.pixel(x + 1, 6))) << x;
+    }
 }
 
 TEST_F(TMinMaxScrollBarTest, AHeldArrowRepeatsFromTheSixthTickUntilTheEnd)
@@ -383,6 +412,88 @@
     EXPECT_EQ(1, Events.Changed2);
 }
 
+TEST_F(TMinMaxScrollBarTest, AnEndButtonJumpsToItsEndAndThenZooms)
+{
+    ShowEndButtons();
+    EXPECT_EQ(TWhichButton::wbLeftEndBtn, Bar->ElementAt(3, 5));
+    EXPECT_EQ(TWhichButton::wbRightEndBtn, Bar->ElementAt(196, 5));
+
+    Bar->SetMinMax(0.25, 0.75);
+    // The first press keeps the window's width, the second halves it.
+    Click(3, 5);
+    EXPECT_NEAR(0, Bar->Min(), 1e-12);
+    EXPECT_NEAR(0.5, Bar->Max(), 1e-12);
+    Click(3, 5);
+    EXPECT_NEAR(0, Bar->Min(), 1e-12);
+    EXPECT_NEAR(0.25, Bar->Max(), 1e-12);
+    // Ctrl zooms out, still from the same end.
+    Click(3, 5, Qt::ControlModifier);
+    EXPECT_NEAR(0, Bar->Min(), 1e-12);
+    EXPECT_GT(Bar->Max(), 0.26);
+
+    Bar->SetMinMax(0.25, 0.75);
+    Click(196, 5);
+    EXPECT_NEAR(0.5, Bar->Min(), 1e-12);
+    EXPECT_NEAR(1, Bar->Max(), 1e-12);
+    Click(196, 5);
+    EXPECT_NEAR(0.75, Bar->Min(), 1e-12);
+    EXPECT_NEAR(1, Bar->Max(), 1e-12);
+    Click(196, 5, Qt::ControlModifier);
+    EXPECT_LT(Bar->Min(), 0.74);
+    EXPECT_NEAR(1, Bar->Max(), 1e-12);
+}
+
+TEST_F(TMinMaxScrollBarTest, ArrowsTrackAndEdgesWorkBetweenTheEndButtons)
+{
+    ShowEndButtons();
+    Bar->SetMinMax(0, 0.5);
+    EXPECT_EQ(TWhichButton::wbLeftBtn, Bar->ElementAt(10, 5));
+    EXPECT_EQ(TWhichButton::wbRightBtn, Bar->ElementAt(185, 5));
+    EXPECT_EQ(TWhichButton::wbRightBar, Bar->ElementAt(150, 5));
+    // The arrow scrolls by a twentieth of the window, the track by half of it.
+    Click(185, 5);
+    EXPECT_NEAR(0.025, Bar->Min(), 1e-12);
+    Bar->SetMinMax(0, 0.5);
+    Click(150, 5);
+    EXPECT_NEAR(0.25, Bar->Min(), 1e-12);
+
+    // The left edge lies at 21 + 79 = 100 and goes to the pointer.
+    Bar->SetMinMax(0.5, 1);
+    Send(QEvent::MouseButtonPress, 101, 5);
+    Send(QEvent::MouseMove, 61, 5);
+    Send(QEvent::MouseButtonRelease, 61, 5);
+    EXPECT_NEAR(40 / 158.0, Bar->Min(), 1e-12);
+    EXPECT_NEAR(1, Bar->Max(), 1e-12);
+    // Dragged over the end button, it stops where the track starts.
+    Send(QEvent::MouseButtonPress, 62, 5);
+    Send(QEvent::MouseMove, 0, 5);
+    Send(QEvent::MouseButtonRelease, 0, 5);
+    EXPECT_NEAR(0, Bar->Min(), 1e-12);
+    EXPECT_NEAR(1, Bar->Max(), 1e-12);
+}
+
+TEST_F(TMinMaxScrollBarTest, TheMarkerKeepsToTheTrackBetweenTheEndButtons)
+{
+    ShowEndButtons();
+    TComPtr<TFakeInstrument> instrument = NewInstrument(/*writable=*/true, 0);
+    Bar->ConnectPreTrigger(instrument->Self());
+    ASSERT_NE(nullptr, Bar->PreTrigger());
+    EXPECT_EQ(21, Bar->PreTrigger()->CenterX());
+    instrument->SetRatio(1);
+    instrument->Report(TSettingMask{TSettingIndex::si3});
+    EXPECT_EQ(179, Bar->PreTrigger()->CenterX());
+    instrument->SetRatio(0.5);
+    instrument->Report(TSettingMask{TSettingIndex::si3});
+    EXPECT_EQ(100, Bar->PreTrigger()->CenterX());
+
+    // Caught at its centre, so the centre follows the pointer exactly.
+    Send(QEvent::MouseButtonPress, 100, 3);
+    Send(QEvent::MouseMove, 140, 3);
+    Send(QEvent::MouseButtonRelease, 140, 3);
+    ASSERT_FALSE(instrument->Written.empty());
+    EXPECT_NEAR(119 / 158.0, instrument->Written.back(), 1e-12);
+}
+
 TEST_F(TMinMaxScrollBarTest, MarkerOnlyWhenPreSamplesCanBeWritten)
 {
     // The ratio can be read here but not written, and that is not enough for a marker.
@@ -525,6 +636,7 @@
         std::int32_t X;
         std::int32_t Y;
         bool BarsMenu;
+        bool EndButtons = false;
     };
     // The case without a marker has to come first, because nothing disconnects the instrument once
     // a case has connected it.
@@ -533,10 +645,14 @@
         {"the marker", true, 57, 3, true},
         {"the track", true, 150, 5, true},
         {"the left arrow button", true, 3, 5, false},
+        {"the left end button", true, 3, 5, false, true},
+        {"the right end button", true, 196, 5, false, true},
+        {"the track between the end buttons", true, 150, 5, true, true},
     };
     TComPtr<TFakeInstrument> instrument = NewInstrument(/*writable=*/true, 0.25);
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
+        Bar->SetEndButtons(c.EndButtons);
         if (c.Marker) {
             Bar->ConnectPreTrigger(instrument->Self());
         }
